The math tests only ever make the full builtin call. The fast loop reaches some builtins through a shorter quick entry instead, and such an entry promises the same answer without raising an error. Nothing in these tests holds it to that promise, so a shortcut that ignores the epsilon or accepts arguments that should raise an error would go unnoticed on the hottest path. Wherever a math builtin has a quick entry, the table rows, the min/max cases, the epsilon snapping cases and a set of edge values should also confirm that it agrees with the full call.

The numeric tests go through CallBuiltin, which finds the builtin by name and calls it the way the interpreter does in the general case. That is the slow route. The registry also keeps two kinds of quick entry per builtin: a BuiltinQuick that takes the argument list, and a BuiltinQuickNumbers that takes two plain doubles. The fast loop calls these without the call's context, profiler scope and error record. Game code that spends its time in arithmetic probably reaches the quick entries far more often than the full functions.

The registry header states the contract precisely. For the arguments it takes, a quick entry does what the built-in does, and it raises no error. For any other arguments it returns false and does nothing, and the built-in itself runs. That is a second implementation of the same behaviour, and a second implementation is exactly what drifts from the first. Check compares the kind, the number and the error list of the full call, but it never asks Function_Quick or Function_QuickNumbers for anything.

The work here is therefore about protecting the fast path, not about making the test binary faster. I could shave some string building out of Check, but that loop runs once per row and nobody waits for it. What makes performance work on these builtins safe is a test that fails when a shortcut gives a different answer, so that is where I want to spend the effort.

The snapping test gives a concrete example. With g_MathEpsilon at 0.001, the full sin of 1e-4 is expected to be 0.0, because the result lies inside the tolerance. Suppose a quick entry for sin simply returned std::sin(1e-4), about 0.0001. Under the present lines the test passes, since only CallBuiltin is asked. With the new check, the quick answer of about 0.0001 is compared with the full answer of 0.0, and the test fails at the step that shows the epsilon was ignored.

The second example concerns errors. The call max(1.0, undefined) is expected to raise exactly one error. A quick entry cannot raise one, so the only correct behaviour is to decline the call. If it took the arguments and returned 1.0, the present test would still see one error from the full call and pass. The new check sees that the quick entry took arguments for which the full call has a nonempty error list, and it reports that error text in the failure message.

I compare each quick entry with the BuiltinCall that the test already holds, rather than with a second set of expected values. In Check the full call has just been compared with the row's fixed expectation, so agreement with it amounts to agreement with the row. In the min and max test the winner can be a number, a 64-bit integer or a string, and one comparison against the full result covers those three without writing each expectation twice.

The number comparison in Check already has the right rules: NaN matches NaN, any other value must be equal, and the sign bit must match as well, so that -0.0 and 0.0 are told apart. A shortcut is quite likely to get the sign of zero wrong, so the quick comparison needs the same strictness. I move those rules into ExpectNumber and use it in both places. The checks on a table row keep their meaning, since the same three expectations run on the same two doubles.

Having no quick entry must not count as a failure. Which math builtins have one is the implementation's choice, and the tests should not force it. When Function_Quick returns null, the comparison is skipped, and when an entry returns false the test accepts that, because declining is always allowed. The cost is that the check says nothing about a builtin without an entry. I accept that, because asserting that particular entries exist would pin down a performance decision rather than behaviour.

Declining still has a rule of its own: the entry must do nothing. I start the result as undefined, as the contract says the caller does, and after a false return I expect it still to be undefined. The entry also runs under a BuiltinCapture, so an error raised from a quick entry lands in a list that has to be empty. Captures do not nest, and CallBuiltin uses one of its own for each call, so the quick call happens only after the full call has returned.

The two-number form needs a guard of its own. It may be called only when there are exactly two arguments and both have kind KIND_NUMBER, because it receives raw doubles and cannot see any other kind. The order matters too: the first double is args[0]. A call such as min("7", 9.0) therefore goes only to the general quick entry, while a pair of doubles goes to both forms when both exist.

Ownership also deserves care. BuiltinArg::Make returns a value that the caller must release, and a string argument holds a counted reference. I build the arguments once, use them for both entries and free them at the end. The result lives in a BuiltinCall, which releases it on destruction, so a string returned by min is handled without special code. An ASSERT inside the inner comparison leaves only that function, so the arguments are still freed after a mismatch.

The existing cases were chosen for the full functions, so I also add a sweep aimed at shortcuts. It feeds both zeros, positive and negative halves and ones, 2.5, 1e300, both infinities and NaN to ten one-argument builtins, and every ordered pair of those values to five builtins that accept two. These are the values where a fast version tends to go wrong: a lost sign on zero, an integer conversion of 1e300, or a comparison that treats NaN as ordered.

The sweep compares only the two routes and states no fixed numbers. Writing out the expected answer for each pair would mostly restate the standard library, and the fixed expectations belong to the tables. It does assert that the full call found a builtin, so a misspelt name cannot pass silently. It sets the epsilon to 0.00001 first, which the fixture restores afterwards. The trace names the builtin and the values, since hundreds of combinations share one line of code.

I leave calls with too few arguments out of the comparison. The full route pads a short list with undefined values before the function runs, and the quick entry's contract says only that it gets its arguments as the built-in gets them. Whether the fast loop ever hands over a short list still has to be checked, and a test that passed one directly might read past the end of the vector. Everything that is compared uses the complete argument list that the full call received.

@@ -5,6 +5,9 @@
  * state, the global epsilon, which decides when trigonometric results snap to 0 or 1 and how far
  * past 1 an arcsine argument may lie. The fixture puts it back after each test, so a test body may
  * set it freely.
+ *
+ * The fast loop calls some builtins through a quick entry and not through the full function. The
+ * checker, and the narrower tests where it matters, hold such an entry to the full call's answer.
  */
 #include "Function_Math_Fixture.h"
 #include "support/BuiltinHarness.h"
@@ -41,6 +44,72 @@
         m_savedEpsilon = g_MathEpsilon;
     }
     void TearDown() override { g_MathEpsilon = m_savedEpsilon; }
+
+    static void ExpectNumber(double actual, double expected)
+    {
+        // NaN compares unequal to itself, so EXPECT_EQ could not pass for it.
+        if (std::isnan(expected)) {
+            EXPECT_TRUE(std::isnan(actual)) << actual;
+        } else {
+            EXPECT_EQ(actual, expected);
+            // -0.0 == 0.0 holds in floating point, so the comparison above cannot tell the zeros
+            // apart; the sign bit can.
+            EXPECT_EQ(std::signbit(actual), std::signbit(expected));
+        }
+    }
+
+    // Runs one quick entry. It may decline any arguments, but then leaves the result alone; if it
+    // takes them, it gives what the full call gave, which must have raised no error.
+    template <typename QuickCall>
+    static void ExpectSameAnswer(const BuiltinCall& full, QuickCall quickCall)
+    {
+        BuiltinCall quick;
+        RValue_SetUndefined(&quick.result);
+        {
+            BuiltinCapture capture(&quick.errors, &quick.console);
+            quick.called = quickCall(&quick.result);
+        }
+        EXPECT_TRUE(quick.errors.empty()) << quick.errors.front();
+        if (!quick.called) {
+            EXPECT_EQ(quick.Kind(), uint32_t(KIND_UNDEFINED));
+            return;
+        }
+        EXPECT_TRUE(full.errors.empty()) << "took arguments that raise: " << full.errors.front();
+        ASSERT_EQ(quick.Kind(), full.Kind());
+        if (full.Kind() == KIND_NUMBER)
+            ExpectNumber(quick.Number(), full.Number());
+        else if (full.Kind() == KIND_STRING)
+            EXPECT_EQ(quick.Text(), full.Text());
+        else // a 64-bit integer is the only other result compared here
+            EXPECT_EQ(quick.result.v64, full.result.v64);
+    }
+
+    // Holds the quick entries of the builtin, if it has any, to the full call with these arguments.
+    static void ExpectQuickEntriesAgree(const char* name, const std::vector<BuiltinArg>& args, const BuiltinCall& full)
+    {
+        int32_t id = -1;
+        ASSERT_TRUE(Function_Find(name, &id));
+        std::vector<RValue> values;
+        for (const BuiltinArg& arg : args)
+            values.push_back(arg.Make());
+        if (BuiltinQuick quick = Function_Quick(id)) {
+            SCOPED_TRACE("quick entry");
+            ExpectSameAnswer(full, [&](RValue* result) {
+                return quick(result, values.data(), int32_t(values.size()));
+            });
+        }
+        // This form gets bare doubles, so it is only for a call of exactly two numbers.
+        BuiltinQuickNumbers quickNumbers = Function_QuickNumbers(id);
+        if (quickNumbers != nullptr && values.size() == 2 && RValue_Kind(values[0]) == KIND_NUMBER &&
+            RValue_Kind(values[1]) == KIND_NUMBER) {
+            SCOPED_TRACE("quick entry of two numbers");
+            ExpectSameAnswer(full, [&](RValue* result) {
+                return quickNumbers(result, values[0].val, values[1].val);
+            });
+        }
+        for (RValue& value : values)
+            RValue_Free(&value);
+    }
 
     // Runs each case; NaN expects NaN, anything else the exact double (the sign of zero included).
     static void Check(const std::vector<NumberCase>& cases)
@@ -54,21 +123,14 @@
             // A wrong kind leaves Check at once and skips the remaining rows, because Number() is
             // read next.
             ASSERT_EQ(call.Kind(), uint32_t(KIND_NUMBER));
-            // NaN compares unequal to itself, so EXPECT_EQ could not pass for such a row.
-            if (std::isnan(c.expected)) {
-                EXPECT_TRUE(std::isnan(call.Number()));
-            } else {
-                EXPECT_EQ(call.Number(), c.expected);
-                // -0.0 == 0.0 holds in floating point, so the comparison above cannot tell the
-                // zeros apart; the sign bit can.
-                EXPECT_EQ(std::signbit(call.Number()), std::signbit(c.expected));
-            }
+            ExpectNumber(call.Number(), c.expected);
             // The whole list is compared, so a second error fails the row too. In the other branch
             // front() is evaluated only on failure, when the list has at least one entry.
             if (c.error != nullptr)
                 EXPECT_EQ(call.errors, std::vector<std::string>{c.error});
             else
                 EXPECT_TRUE(call.errors.empty()) << call.errors.front();
+            ExpectQuickEntriesAgree(c.name, c.args, call);
         }
     }
 
@@ -153,6 +215,12 @@
 
     BuiltinCall bad = CallBuiltin("max", {1.0, BuiltinArg::Raw(KIND_UNDEFINED)});
     EXPECT_EQ(bad.errors.size(), 1u) << "every argument must read as a number";
+
+    // A quick entry keeps the winner's kind too, and has to decline the call that raises an error.
+    ExpectQuickEntriesAgree("max", {2.0, "2", 1.0}, tie);
+    ExpectQuickEntriesAgree("max", {1.0, BuiltinArg::Raw(KIND_INT64, 5)}, wide);
+    ExpectQuickEntriesAgree("min", {"7", 9.0}, text);
+    ExpectQuickEntriesAgree("max", {1.0, BuiltinArg::Raw(KIND_UNDEFINED)}, bad);
 }
 
 TEST_F(MathNumbers, Epsilon)
@@ -218,11 +286,17 @@
 {
     // sin(1e-4) is far above the default tolerance, but below a wider one.
     g_MathEpsilon = 0.00001;
-    EXPECT_EQ(CallBuiltin("sin", {1e-4}).Number(), std::sin(1e-4));
+    BuiltinCall kept = CallBuiltin("sin", {1e-4});
+    EXPECT_EQ(kept.Number(), std::sin(1e-4));
+    ExpectQuickEntriesAgree("sin", {1e-4}, kept);
     g_MathEpsilon = 0.001;
-    EXPECT_EQ(CallBuiltin("sin", {1e-4}).Number(), 0.0);
+    BuiltinCall snapped = CallBuiltin("sin", {1e-4});
+    EXPECT_EQ(snapped.Number(), 0.0);
+    ExpectQuickEntriesAgree("sin", {1e-4}, snapped);
     // 1.0005 passes 1 by 0.0005, which is inside 0.001 but would be outside 0.00001.
-    EXPECT_EQ(CallBuiltin("arcsin", {1.0005}).Number(), kPi / 2) << "the domain band widens with it";
+    BuiltinCall banded = CallBuiltin("arcsin", {1.0005});
+    EXPECT_EQ(banded.Number(), kPi / 2) << "the domain band widens with it";
+    ExpectQuickEntriesAgree("arcsin", {1.0005}, banded);
 }
 
 TEST_F(MathNumbers, VectorsAndDirections)
@@ -264,6 +338,31 @@
     });
 }
 
+TEST_F(MathNumbers, QuickEntriesAgreeOnEdgeValues)
+{
+    // Only the two routes are compared here; the tables above fix the numbers themselves.
+    const double values[] = {0.0, -0.0, 0.5, -0.5, 1.0, -1.0, 2.5, 1e300, kInf, -kInf, kNaN};
+    g_MathEpsilon = 0.00001;
+    for (const char* name : {"abs", "sign", "round", "floor", "ceil", "sqr", "sqrt", "exp", "ln", "sin"}) {
+        for (double value : values) {
+            SCOPED_TRACE(testing::Message() << name << "(" << value << ")");
+            BuiltinCall full = CallBuiltin(name, {value});
+            ASSERT_TRUE(full.called);
+            ExpectQuickEntriesAgree(name, {value}, full);
+        }
+    }
+    for (const char* name : {"min", "max", "mean", "power", "arctan2"}) {
+        for (double first : values) {
+            for (double second : values) {
+                SCOPED_TRACE(testing::Message() << name << "(" << first << ", " << second << ")");
+                BuiltinCall full = CallBuiltin(name, {first, second});
+                ASSERT_TRUE(full.called);
+                ExpectQuickEntriesAgree(name, {first, second}, full);
+            }
+        }
+    }
+}
+
 TEST_F(MathNumbers, MissingAndWrongArgumentsAreKindErrors)
 {
     // A call with fewer arguments than the row reads reports them, never reads past the list.
